The GfxSprite tests pin down draw-call grouping only for two quads of the same texture that leave together at the end. Nothing checks what happens when the texture changes between quads, and flush is not exercised. A sprite that reordered quads to save draw calls, or drew a flushed quad a second time at the end, would pass.

Please cover both behaviours on the NullDevice: which quads share a draw call and in what order they go out, and that a flush draws the queue once while the sprite keeps drawing with its own states.

The present grouping check is a single expectation: the device's record holds the line "drawPrimitiveUP 4 12" once. That is two quads of six vertices each, sent as one triangle list. It proves that quads of one texture can be joined, but not that joining stops where it has to.

The sprite's contract has two halves. Quads are drawn in the order given, and consecutive quads of one texture go out in one draw call. The word consecutive matters, because dialogs and fonts paint overlapping quads and rely on later ones landing on top. An implementation that sorted its queue by texture would satisfy the existing expectation and still paint a label under its background.

To separate the two cases I need a sequence that returns to an earlier texture. I queue four quads with the textures first, first, second, first. Under the contract the first two share a call of 12 vertices, and the other two get a call of 6 each, so the counts are one "drawPrimitiveUP 4 12" and two "drawPrimitiveUP 4 6". A queue sorted by texture would give one call of 18 and one of 6 instead, and both counts would fail. The existing two-quad case gives one call of 12 either way, so it cannot tell the two apart.

Counts alone say nothing about which quad is which, so I also read the quad history. Each of the four quads gets its own colour, from 0xFF000001 to 0xFF000004, and I expect the colours in that order. The texture of the third and fourth entries is checked as well, since that is where the grouping must break. I could compare the whole record of the device instead, but that would tie the test to every line the device may write. The file already asks for counts of particular lines, and I keep to that.

The other gap is flush, which draws what is queued without ending. It can go wrong in two ways that end alone never reveals. It may leave the queue filled, so that end draws the same quad again, or it may behave like end and close the drawing. I therefore draw one quad, flush, draw a second quad of the same texture, and end. The count of six-vertex calls should go from 0 before the flush to 1 after it and 2 after the end, and no call of 12 vertices should appear. If the queue survived the flush, end would send the old and new quads together as a call of 12, and the last two counts would both catch it.

The flush case also checks isDrawing, which should be true after the flush and false after the end. I expect kOk from the flush, as there is a quad to draw and a begin has been made. I leave out any expectation on the result of a draw made outside begin and end, because the exact code it returns would still have to be checked in the sprite's implementation.

The states belong to this question too. EndPutsTheStatesBack already starts with blending off and depth on, and sees begin turn them to 1 and 0. Right after its draw is the natural place to flush and read both again, because restoring too early would show there as 0 and 1. The restoring checks after end stay as they are and now also hold with a flush in between. That draw passes neither a texture nor a source rectangle, so its quad probably has no size. I make no claim about draw calls in that test and check only the states.

In the first test I tighten the grouping expectation a little. Both history entries should name the one texture, and there should be no six-vertex call beside the joined one. Without the second check, a quad sent once in the joined call and once more on its own would go unnoticed.

The comment at the top of the file describes what the tests rely on, so it should state the grouping rule and what flush does. No new include is needed, since the vector, the history type and the device's count are already in use here. The program itself stays untouched, and the new cases only fix behaviour that the sprite already promises to its callers.

@@ -2,7 +2,8 @@
  * Draws quads through GfxSprite on a NullDevice and checks the result without a screen. The quad
  * history gives the computed corners and texture coordinates, while the device's own record gives
  * the draw calls and states. Drawing belongs between begin and end, and end without a begin is an
- * error.
+ * error. Quads go out in the order given, and only neighbours of one texture share a draw call;
+ * flush sends the queue early without ending.
  */
 #include "platform/ui/GfxSprite.h"
 
@@ -47,7 +48,37 @@
     EXPECT_FLOAT_EQ(history[1].corners[0].x, 9);
     EXPECT_FLOAT_EQ(history[1].corners[2].y, 21);
     // Both quads of the one texture go out in one draw call.
+    EXPECT_EQ(history[0].texture, texture.get());
+    EXPECT_EQ(history[1].texture, texture.get());
     EXPECT_EQ(device.count("drawPrimitiveUP 4 12"), 1u);
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 6"), 0u);
+}
+
+TEST(GfxSprite, ATextureChangeStartsANewDrawCall)
+{
+    NullDevice device(PresentParameters{});
+    TexturePtr first, second;
+    uint32_t px[2 * 2] = {};
+    ASSERT_EQ(device.createTexture(2, 2, px, first), kOk);
+    ASSERT_EQ(device.createTexture(2, 2, px, second), kOk);
+    GfxSprite sprite(&device);
+    std::vector<GfxSpriteQuad> history;
+    sprite.setHistory(&history);
+    ASSERT_EQ(sprite.begin(kSpriteAlphaBlend), kOk);
+    // The last quad returns to the first texture. Joining it to the first two would put it under
+    // the quad of the second texture. The colours number the quads.
+    sprite.draw(first, nullptr, nullptr, nullptr, 0xFF000001);
+    sprite.draw(first, nullptr, nullptr, nullptr, 0xFF000002);
+    sprite.draw(second, nullptr, nullptr, nullptr, 0xFF000003);
+    sprite.draw(first, nullptr, nullptr, nullptr, 0xFF000004);
+    ASSERT_EQ(sprite.end(), kOk);
+    ASSERT_EQ(history.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(history[i].color, 0xFF000001u + i);
+    EXPECT_EQ(history[2].texture, second.get());
+    EXPECT_EQ(history[3].texture, first.get());
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 12"), 1u);
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 6"), 2u);
 }
 
 TEST(GfxSprite, EndPutsTheStatesBack)
@@ -63,6 +94,10 @@
     EXPECT_EQ(device.getRenderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(device.getRenderState(RenderState::ZEnable), 0u);
     sprite.draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    // A flush is not the end: the sprite's states stay until then.
+    sprite.flush();
+    EXPECT_EQ(device.getRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(device.getRenderState(RenderState::ZEnable), 0u);
     sprite.end();
     EXPECT_EQ(device.getRenderState(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(device.getRenderState(RenderState::ZEnable), 1u);
@@ -73,3 +108,24 @@
     EXPECT_EQ(device.getRenderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(sprite.end(), kInvalidCall);
 }
+
+TEST(GfxSprite, FlushDrawsTheQueueOnce)
+{
+    NullDevice device(PresentParameters{});
+    TexturePtr texture;
+    uint32_t px[2 * 2] = {};
+    ASSERT_EQ(device.createTexture(2, 2, px, texture), kOk);
+    GfxSprite sprite(&device);
+    ASSERT_EQ(sprite.begin(kSpriteAlphaBlend), kOk);
+    sprite.draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 6"), 0u);
+    EXPECT_EQ(sprite.flush(), kOk);
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 6"), 1u);
+    EXPECT_TRUE(sprite.isDrawing());
+    // The flushed quad has left the queue, so the next one goes out alone despite its texture.
+    sprite.draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    ASSERT_EQ(sprite.end(), kOk);
+    EXPECT_FALSE(sprite.isDrawing());
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 6"), 2u);
+    EXPECT_EQ(device.count("drawPrimitiveUP 4 12"), 0u);
+}
